Make the folder search respond while it is inside a large folder. Today the stop flag is only looked at between folders, so a cancelled search still reads the current folder to its end, and the progress count stands still until then. Symbolic links whose names match none of the patterns are followed anyway, and a folder reached a second time is read in full before it is thrown away. A stopped search should return the matches read so far, with the count agreeing. Completed searches and single-folder listings must give the same files in the same order.

The walk in `findFilesBreadthFirst` works in whole folders. It checks `stop`, calls `readFolder`, sorts the entries into subfolders and matches, and finally stores `result.size()` into `found`. For small folders this is fine. For a folder with very many entries, or one on a slow network mount, the whole `readdir` loop runs without anyone being able to interrupt it, and the display that reads `found` sees no movement during that time.

The cause is that reading and matching are two separate phases. `readFolder` knows nothing about patterns, the counter or the stop flag. It builds a `FolderEntry` for every name in the folder, and only afterwards does the caller decide which ones matter. As long as that split stays, the counter has nothing to report during the read, because no entry has been matched yet.

The split also causes needless work. `kindOf` must answer File, Folder or Other for each entry, so for a link it calls `fstatat` a second way, following the link, before anyone has looked at the name. If the name matches no pattern, that call was wasted, and on a remote file system it may be the most expensive part of handling the entry. A link to a folder is never queued, so the only question a followed link can answer is whether it counts as a matching file.

A folder reached by two paths has a similar problem. The device and inode are known right after `fstat`, but `walked.emplace` is only called once `readFolder` has returned. The second visit therefore reads and classifies every entry and then drops them all at the `continue`.

The smallest remedy would be to pass `stop` into `readFolder` and leave the rest alone. That solves cancelling, but the counter would still jump once per folder and the links would still be followed. I prefer to match each entry as it is read, because that one move makes a live count possible, lets me postpone following links, and removes the need to hold names that nobody wants.

So `readFolder` takes the pattern list and returns a `FolderListing` with two things: the subfolder names, and one group of matching file names per pattern. The groups are needed to keep the result order. Today the outer loop runs over patterns and the inner one over entries, so a folder's matches come out pattern by pattern, each in file system order. Pushing each match into the group of its pattern and then appending the groups in turn gives exactly that sequence, including a name that matches two patterns and is listed twice.

The counter, the stop flag and the set of walked folders belong to one walk rather than to one folder, so I put them in a small `WalkState` that the caller owns. `listFolderFiles` passes a fresh one with both pointers null, which means it is never interrupted and its set is empty, so its folder can never be mistaken for one already walked. I considered separate parameters, but three more arguments that always travel together would make both calls harder to read.

For links, `kindOf` gains a fourth answer, `EntryKind::Link`, and stops following anything. A helper, `leadsToFile`, makes the following `fstatat` call when the first pattern matches. If the link leads to a regular file, the remaining patterns reuse that answer. If it is broken or leads to a folder, the pattern loop ends and the entry is left out, which is what Other means for it today. When `d_type` is `DT_UNKNOWN`, the non-following `fstatat` stays, because a subfolder has to be recognised whatever its name is.

The walked check moves into `readFolder`, and its position matters. I place it after `fdopendir` has succeeded, not directly after `fstat`. If `fdopendir` failed after the folder had been recorded, a second path to the same folder would be skipped although nothing was ever read from it. Today a folder that fails to open is not recorded, and this order keeps that. The early return has to call `closedir`, since the `DIR` owns the descriptor by then.

With this, the `opened`, `device` and `inode` members have no reader left. A folder that cannot be opened and one that was already walked both give an empty listing, and the caller's loops simply add nothing for it. The `continue` in the walk therefore goes away without a replacement.

The counter is reset to 0 at the start as before and then goes up by one with each match, using relaxed order. A name that matches two patterns adds two, just as it adds two paths to `result`. On a stop in the middle of a folder, the listing holds precisely the matches already counted, and the walk still appends them before the check at the top of the loop ends it. The returned size and the counter therefore agree at the end, whether the walk was stopped or not. The file chooser passes both a counter and a stop flag, so it gets the benefit without changing its call.

Take a folder `/data` with files `a.dat` and `b.dat` and a link `notes.md`, returned in that order, and the pattern `*.dat`. Suppose `stop` becomes true just after `a.dat` has been handled. The present lines read all three entries, follow `notes.md`, return both paths, and move `found` from 0 straight to 2. The new lines set `found` to 1 after `a.dat`, leave the read loop at its next check, and return only `/data/a.dat`. Without a stop, both versions return the two paths and end at 2, but the new one never follows `notes.md`.

As a second example, take a link `r.dat` and the patterns `*.dat;r.*`. If it leads to a regular file, the present lines list it twice, and the new lines do the same after following it once, with the counter at 2. If it is broken, the present `kindOf` returns Other and nothing is listed. In the new lines `leadsToFile` returns false at the first match, the loop breaks, and nothing is listed or counted.

A test for stopping cannot rely on timing. It could fill one folder with many files, let a second thread set `stop` as soon as `found` is above zero, and check only that the returned size equals the final count and that every returned path is one of the created files. That holds even if the walk finishes first. Beside it, tests should pin a matching link to a file, a matching broken link and a matching link to a folder, plus the order within a folder for two overlapping patterns, since the grouping now carries that order.

@@ -1,10 +1,11 @@
 /*
  * Lists folders through POSIX calls and picks out regular files by case-insensitive wildcard
- * patterns. readFolder reads a folder once into a FolderListing, with each entry classified by
- * kindOf. listFolderFiles groups the files of one folder by four fixed extensions and sorts each
- * group with textLess. findFilesBreadthFirst walks a queue of folders level by level and skips any
- * folder whose device and inode it has already walked. It reports progress through an optional
- * atomic counter and ends early when an optional stop flag is set.
+ * patterns. readFolder reads a folder once and matches each entry as it is read; its FolderListing
+ * keeps only the subfolders and the matching files. listFolderFiles groups the files of one folder
+ * by four fixed extensions and sorts each group with textLess. findFilesBreadthFirst walks a queue
+ * of folders level by level and skips any folder whose device and inode it has already walked. It
+ * counts every match in an optional atomic counter and ends early, even in the middle of a folder,
+ * when an optional stop flag is set.
  */
 #include "files/folder_walk.h"
 
@@ -14,7 +15,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
 #include <set>
 #include <utility>
 
@@ -25,20 +25,23 @@
 
 namespace {
 
-enum class EntryKind { File, Folder, Other };
-
-struct FolderEntry {
-    std::string name;
-    EntryKind kind;
+// Link is a symbolic link that has not been followed.
+enum class EntryKind { File, Folder, Link, Other };
+
+// The names one folder gives, in the order the file system returned them. matches holds one group
+// of files per pattern, so a file that matches two patterns is in two groups. A folder that could
+// not be opened, or was already walked, gives no names.
+struct FolderListing {
+    std::vector<std::string> folders;
+    std::vector<std::vector<std::string>> matches;
 };
 
-// opened stays false when the folder could not be opened. Together, device and inode identify the
-// folder, so a folder reached by two paths can be recognised.
-struct FolderListing {
-    bool opened = false;
-    dev_t device = 0;
-    ino_t inode = 0;
-    std::vector<FolderEntry> entries;
+// What all folders of one walk share. Together, device and inode identify a folder, so a folder
+// reached by two paths can be recognised.
+struct WalkState {
+    std::atomic<size_t>* found = nullptr;
+    const std::atomic<bool>* stop = nullptr;
+    std::set<std::pair<dev_t, ino_t>> walked;
 };
 
 char lowerAscii(char c) {
@@ -49,39 +52,44 @@
     return c == '/' || c == '\\';
 }
 
-// What an entry is. Links are followed only to see whether they lead to a
-// regular file; a link to a folder counts as neither file nor folder.
+// What an entry is, without following links. Whether a link counts as a file
+// is left to leadsToFile, so links that nobody asks for cost no extra call.
 EntryKind kindOf(int folderFd, const dirent& entry) {
     struct stat info {};
     // d_type spares one stat call per entry where the file system fills it in. DT_UNKNOWN falls
-    // back to fstatat without following links, so links still take the link path below.
+    // back to fstatat without following links, so links are reported as Link there too.
     switch (entry.d_type) {
         case DT_REG:
             return EntryKind::File;
         case DT_DIR:
             return EntryKind::Folder;
         case DT_LNK:
-            break;
+            return EntryKind::Link;
         case DT_UNKNOWN:
             if (::fstatat(folderFd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
                 return EntryKind::Other;
             }
             if (S_ISREG(info.st_mode)) return EntryKind::File;
             if (S_ISDIR(info.st_mode)) return EntryKind::Folder;
-            if (!S_ISLNK(info.st_mode)) return EntryKind::Other;
-            break;
+            return S_ISLNK(info.st_mode) ? EntryKind::Link : EntryKind::Other;
         default:
             return EntryKind::Other;
     }
-    // Only links get here. This fstatat follows the link, so a broken link fails and counts as
-    // Other.
-    if (::fstatat(folderFd, entry.d_name, &info, 0) != 0) return EntryKind::Other;
-    return S_ISREG(info.st_mode) ? EntryKind::File : EntryKind::Other;
-}
-
-// Reads a folder once, in the order the file system returns its entries.
-FolderListing readFolder(const std::string& path) {
+}
+
+// True when a link leads to a regular file. This fstatat follows the link, so a broken link fails;
+// a link to a folder counts as neither file nor folder.
+bool leadsToFile(int folderFd, const char* name) {
+    struct stat info {};
+    return ::fstatat(folderFd, name, &info, 0) == 0 && S_ISREG(info.st_mode);
+}
+
+// Reads a folder once, in the order the file system returns its entries, and matches each entry
+// right away. When the stop flag is set, the listing holds what was read until then.
+FolderListing readFolder(const std::string& path, const std::vector<std::string>& patterns,
+                         WalkState& state) {
     FolderListing listing;
+    listing.matches.resize(patterns.size());
     if (path.empty()) return listing;
     // O_DIRECTORY refuses anything but a folder before it is opened, so a
     // FIFO never blocks here.
@@ -100,15 +108,32 @@
         ::close(fd);
         return listing;
     }
-    listing.opened = true;
-    listing.device = info.st_dev;
-    listing.inode = info.st_ino;
-    while (const dirent* entry = ::readdir(folder)) {
+    // emplace reports false for a device and inode pair already walked. Only a folder that could
+    // be opened is recorded, so another path to a failed one is still tried.
+    if (!state.walked.emplace(info.st_dev, info.st_ino).second) {
+        ::closedir(folder);
+        return listing;
+    }
+    while (state.stop == nullptr || !state.stop->load(std::memory_order_relaxed)) {
+        const dirent* entry = ::readdir(folder);
+        if (entry == nullptr) break;
+        const std::string_view name = entry->d_name;
         // Skipping "." and ".." keeps the walk from queueing a folder itself or its parent.
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) {
-            continue;
+        if (name == "." || name == "..") continue;
+        const EntryKind kind = kindOf(::dirfd(folder), *entry);
+        if (kind == EntryKind::Folder) listing.folders.emplace_back(name);
+        if (kind != EntryKind::File && kind != EntryKind::Link) continue;
+
+        // A link is followed at its first matching pattern, and at most once.
+        bool isFile = kind == EntryKind::File;
+        for (size_t i = 0; i < patterns.size(); ++i) {
+            if (!matchesPattern(name, patterns[i])) continue;
+            if (!isFile && !leadsToFile(::dirfd(folder), entry->d_name)) break;
+            isFile = true;
+            listing.matches[i].emplace_back(name);
+            // Relaxed order is enough for a count that is only displayed.
+            if (state.found != nullptr) state.found->fetch_add(1, std::memory_order_relaxed);
         }
-        listing.entries.push_back({entry->d_name, kindOf(::dirfd(folder), *entry)});
     }
     ::closedir(folder);
     return listing;
@@ -153,16 +178,14 @@
 
 std::vector<std::string> listFolderFiles(const std::string& folder) {
     std::vector<std::string> names;
-    const FolderListing listing = readFolder(folder);
+    WalkState state;
+    const FolderListing listing =
+        readFolder(folder, {"*.dat", "*.fst", "*.txt", "*.csv"}, state);
     // Each pattern appends one group. Sorting only from groupStart leaves the earlier groups in
     // extension order.
-    for (const char* pattern : {"*.dat", "*.fst", "*.txt", "*.csv"}) {
+    for (const std::vector<std::string>& group : listing.matches) {
         const size_t groupStart = names.size();
-        for (const FolderEntry& entry : listing.entries) {
-            if (entry.kind == EntryKind::File && matchesPattern(entry.name, pattern)) {
-                names.push_back(entry.name);
-            }
-        }
+        names.insert(names.end(), group.begin(), group.end());
         // Most file systems here return names in hash order: sort each group
         // so the user sees a stable, alphabetical list.
         std::sort(names.begin() + static_cast<std::ptrdiff_t>(groupStart), names.end(),
@@ -180,35 +203,24 @@
     if (root.size() < 2 || isSeparator(root.back())) return result;
 
     const std::vector<std::string> patternList = splitText(patterns, ";");
-    std::set<std::pair<dev_t, ino_t>> walked;
+    WalkState state{found, stop, {}};
     std::vector<std::string> queue{root};
     // The queue grows while it is read. next marks its head, and all folders of one level are
     // appended before any of their children are read.
     for (size_t next = 0; next < queue.size(); ++next) {
-        // The stop flag is checked once per folder, so a folder already being read is finished
-        // first.
+        // readFolder checks the stop flag before each entry; this check keeps further folders from
+        // being opened.
         if (stop != nullptr && stop->load(std::memory_order_relaxed)) break;
         // Moving the path out is fine because that queue slot is never read again.
         const std::string folder = std::move(queue[next]);
-        const FolderListing listing = readFolder(folder);
-        // emplace reports false for a device and inode pair already walked. Such a folder, like
-        // one that cannot be opened, adds neither subfolders nor files.
-        if (!listing.opened || !walked.emplace(listing.device, listing.inode).second) continue;
-
-        for (const FolderEntry& entry : listing.entries) {
-            // Subfolders are queued in the order the file system returned them, unsorted.
-            if (entry.kind == EntryKind::Folder) queue.push_back(joinPath(folder, entry.name));
+        const FolderListing listing = readFolder(folder, patternList, state);
+        // Subfolders are queued in the order the file system returned them, unsorted.
+        for (const std::string& name : listing.folders) queue.push_back(joinPath(folder, name));
+        // The matches of a folder cut short by the stop flag are already counted, so they are
+        // added like any others.
+        for (const std::vector<std::string>& group : listing.matches) {
+            for (const std::string& name : group) result.push_back(joinPath(folder, name));
         }
-        for (const std::string& pattern : patternList) {
-            for (const FolderEntry& entry : listing.entries) {
-                if (entry.kind == EntryKind::File && matchesPattern(entry.name, pattern)) {
-                    result.push_back(joinPath(folder, entry.name));
-                }
-            }
-        }
-        // The counter is updated once per folder; relaxed order is enough for a count that is only
-        // displayed.
-        if (found != nullptr) found->store(result.size(), std::memory_order_relaxed);
     }
     return result;
 }
